PaperSize values that do not fit are replaced or skipped silently. On writing, an unknown kind becomes Equal, and LEFT wins when both turn flags are set. On reading, these cases leave no trace: a size kind element whose Size is in neither size table, a repeated Size, a Fixed element without NewSize, a Percent element that yields 0, and a Turn other than LEFT, RIGHT or NONE. A wrongly sized plot is therefore hard to trace. Please report each of these cases on the standard log stream with the size or element concerned. Results, return values and the written XML must stay the same.

The PaperSize code is lenient in both directions, and it is lenient silently. `WriteSizeElement` maps a kind outside the three known ones to `kEqual`. `ReadSizeElement` accepts whatever the attributes yield, and `ReadSizes` passes over a child whose Size is not in its table. Each fallback is deliberate and keeps plotting going, but nothing records that it happened. Someone who looks at a sheet printed at the wrong size cannot tell a real Equal setting from a corrupted one.

The fallbacks themselves should stay. The callers take what they get: the code that builds an output control from a record passes its paper sizes and free sizes straight to the two setters, which return nothing. Turning a bad kind into an error would need a new contract with those callers. A diagnostic line gives the missing information and leaves every stored value alone.

For the destination I choose `std::clog`. Nothing in these lines uses a logging facility, and the standard stream needs only one more include. I build the whole line as one string and insert it once, because separate insertions could be interleaved with the output of another thread. A small `Report` function does that, and `ReportElement` adds the XML of the element for the reading side. The XML is worth printing because it shows Size, Turn, Value and NewSize as they arrived, which is what one needs to find the source of the data.

On the writing side there are two cases. Take size A0 with kind 7. Today `known` is false, `kind` becomes 0, and the child is called Equal with Size A0 and a Turn, which looks exactly like a proper Equal setting. Afterwards the child is the same, and the log holds "PaperSize write: kind 7 is unknown, written as Equal: A0". The original number survives only there, so it has to be in the text. The second case is a record with both `turnLeft` and `turnRight` equal to 1. It is written as LEFT, so the request for a right turn is lost, and the log now says so.

On the reading side, take a Percent element with Size "A1", Value "abc" and Turn "left". `AttrToInt` gives 0 when the attribute is missing or holds no number, so `percent` is 0 today. Because "left" equals neither "LEFT" nor "RIGHT", both flags are 0 as well. The record therefore asks for a scale of 0 percent without rotation, and nobody learns why. With the change the record is identical, but two lines appear, one about Value and one about Turn, and both carry the element's XML.

For Percent I test the value that was read, not the presence of the attribute. A presence test would miss "abc", and parsing the text a second time would duplicate what `AttrToInt` already does. The consequence is that a literal "0" is reported too. I accept that, because scaling to 0 percent is no usable instruction either, and the message names all three causes. In the same way an empty `newSize` covers both a missing and an empty NewSize on a Fixed element.

The Size check needs more care. The two readers share one PaperSize node, so each of them regularly meets sizes that belong to the other table. Reporting every index below 0 would produce a line for each free size whenever the paper sizes are read, and real problems would drown in that. `IsKnownSize` therefore looks in both tables, and only a Size found in neither, such as "A9" or a missing attribute, is reported. The child is still skipped as before.

A child with an unlisted Size is met by both readers, so it is reported once by each when both run. I could report it from one reader only, but a program that calls just the other one would then see nothing. Instead the reader's name goes into the line, so that the two messages are easy to tell apart. That is why `ReadSizes` and `ReadSizeElement` take an extra `reader` argument, and why the two getters pass their own names.

A repeated Size is the remaining case. The later child is read over the earlier one, and a leftover duplicate can hide the setting someone expects to see. A `seen` array with one flag per table entry, local to the call, is enough to notice it. The wording is "read over the earlier element" and not "replaces", because `newSize` and `percent` are assigned only for their own kind, so a value from the earlier child can remain in the record.

Healthy data must stay quiet. An element with a listed Size, a Turn of LEFT, RIGHT or NONE, and a usable NewSize or Value for its kind triggers none of the conditions, as long as its Size occurs once. The XML text is built only when something is reported, so the normal path gains a few string comparisons and the small array. The helpers sit in the anonymous namespace and the getters keep their signatures, so no caller has to change.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that kind 7 still yields an Equal child and that the log names 7 and the size. It should also check that a Size in neither table leaves the record unchanged and gives one line per reader, and that a repeated Size is reported once while the later kind wins. The most valuable check is the quiet one: writing ordinary paper sizes and free sizes and reading both back must log nothing, because this proves that sizes of the other table are not mistaken for errors.

@@ -2,6 +2,8 @@
 // named after its kind (Equal, Fixed, Percent), carrying Size and Turn.
 
 #include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "jobcore/CGfxNodeExForOutputControl.h"
 #include "plotmodel/PlotNodeHelpers.h"
@@ -9,6 +11,25 @@
 namespace {
 
 constexpr std::string_view kPaperSize = "PaperSize";
+
+// One line on std::clog about a value that does not fit and is replaced or skipped.
+// The line is inserted in one piece, so that output of other threads does not split it.
+void Report(std::string_view where, std::string_view problem, std::string_view subject) {
+    std::string line(kPaperSize);
+    line.append(" ").append(where).append(": ").append(problem).append(": ").append(subject).append("\n");
+    std::clog << line;
+}
+
+// The same for an element being read, shown as it arrived.
+void ReportElement(std::string_view reader, std::string_view problem, const GfxNode& element) {
+    Report(reader, problem, element.getXml());
+}
+
+// Whether a Size belongs to the paper sizes or to the free sizes.
+bool IsKnownSize(std::string_view sizeName) {
+    return plotmodel::IndexIn(PAPER_SIZE_INFORMATION::kSizeNames, sizeName) >= 0 ||
+           plotmodel::IndexIn(FREESIZE_INFORMATION::kSizeNames, sizeName) >= 0;
+}
 
 std::string_view TurnText(const PAPER_SIZE_ELEMENT& element) {
     // If both flags are set, LEFT wins.
@@ -22,6 +43,13 @@
     // For example, a kind of 7 or -1 is written as Equal with only Size and Turn.
     const bool known = element.kind >= PAPER_SIZE_ELEMENT::kEqual && element.kind <= PAPER_SIZE_ELEMENT::kPercent;
     const int kind = known ? element.kind : PAPER_SIZE_ELEMENT::kEqual;
+    // The XML no longer shows what the record held, so the log has to.
+    if (!known) {
+        Report("write", "kind " + std::to_string(element.kind) + " is unknown, written as Equal", sizeName);
+    }
+    if (element.turnLeft == 1 && element.turnRight == 1) {
+        Report("write", "both turn flags are set, written as LEFT", sizeName);
+    }
     GfxNode* child = paperSize.spawn(std::string(PAPER_SIZE_ELEMENT::kKindNames[static_cast<std::size_t>(kind)]));
     child->setAttr("Size", sizeName);
     if (kind == PAPER_SIZE_ELEMENT::kFixed) child->setAttr("NewSize", element.newSize);
@@ -29,14 +57,23 @@
     child->setAttr("Turn", TurnText(element));
 }
 
-void ReadSizeElement(const GfxNode& child, PAPER_SIZE_ELEMENT& element) {
+void ReadSizeElement(const GfxNode& child, std::string_view reader, PAPER_SIZE_ELEMENT& element) {
     // Callers pass only children whose name is a kind, so the index is never negative here.
     // NewSize and percent are updated only for their own kind; other fields keep their earlier
     // values.
     element.kind = plotmodel::IndexIn(PAPER_SIZE_ELEMENT::kKindNames, child.getName());
-    if (element.kind == PAPER_SIZE_ELEMENT::kFixed) element.newSize = child.getAttrOr("NewSize");
-    if (element.kind == PAPER_SIZE_ELEMENT::kPercent) element.percent = plotmodel::AttrToInt(child, "Value");
+    if (element.kind == PAPER_SIZE_ELEMENT::kFixed) {
+        element.newSize = child.getAttrOr("NewSize");
+        if (element.newSize.empty()) ReportElement(reader, "NewSize is missing or empty", child);
+    }
+    if (element.kind == PAPER_SIZE_ELEMENT::kPercent) {
+        element.percent = plotmodel::AttrToInt(child, "Value");
+        if (element.percent == 0) ReportElement(reader, "Value is missing, 0 or no number, read as 0", child);
+    }
     const std::string turn = child.getAttrOr("Turn");
+    if (turn != "LEFT" && turn != "RIGHT" && turn != "NONE") {
+        ReportElement(reader, "Turn is not LEFT, RIGHT or NONE, read as NONE", child);
+    }
     // A Turn other than LEFT or RIGHT clears both flags.
     element.turnLeft = turn == "LEFT" ? 1 : 0;
     element.turnRight = turn == "RIGHT" ? 1 : 0;
@@ -49,14 +86,25 @@
 
 // Fills the elements of `sizes` from the children whose Size names them.
 template <std::size_t N, typename Elements>
-void ReadSizes(const GfxNode& paperSize, const std::array<std::string_view, N>& names, Elements& sizes) {
+void ReadSizes(const GfxNode& paperSize, std::string_view reader, const std::array<std::string_view, N>& names,
+               Elements& sizes) {
+    std::array<bool, N> seen{};
     for (int i = 0; i < paperSize.getChildSize(); ++i) {
         const GfxNode& child = *paperSize.getChild(i);
         if (!IsSizeKindElement(child)) continue;
         // Children naming sizes of the other table are skipped, so one PaperSize node serves both
-        // readers. A repeated Size overwrites, and the last child wins.
-        const int index = plotmodel::IndexIn(names, child.getAttrOr("Size"));
-        if (index >= 0) ReadSizeElement(child, sizes[static_cast<std::size_t>(index)]);
+        // readers; only a Size in neither table is reported. A repeated Size overwrites, and the
+        // last child wins.
+        const std::string sizeName = child.getAttrOr("Size");
+        const int index = plotmodel::IndexIn(names, sizeName);
+        if (index < 0) {
+            if (!IsKnownSize(sizeName)) ReportElement(reader, "Size is in neither size table, skipped", child);
+            continue;
+        }
+        const std::size_t position = static_cast<std::size_t>(index);
+        if (seen[position]) ReportElement(reader, "Size occurs again, read over the earlier element", child);
+        seen[position] = true;
+        ReadSizeElement(child, reader, sizes[position]);
     }
 }
 
@@ -88,14 +136,14 @@
     // Returns 0 and leaves info untouched. Sizes the node does not mention also keep the caller's
     // values.
     if (paperSize == nullptr) return 0;
-    ReadSizes(*paperSize, PAPER_SIZE_INFORMATION::kSizeNames, info.sizes);
+    ReadSizes(*paperSize, "GetPaperSizeInfo", PAPER_SIZE_INFORMATION::kSizeNames, info.sizes);
     return 1;
 }
 
 int CGfxNodeExForOutputControl::GetFreeSizeInfo(FREESIZE_INFORMATION& info) const {
     const GfxNode* paperSize = getChild(kPaperSize);
     if (paperSize == nullptr) return 0;
-    ReadSizes(*paperSize, FREESIZE_INFORMATION::kSizeNames, info.sizes);
+    ReadSizes(*paperSize, "GetFreeSizeInfo", FREESIZE_INFORMATION::kSizeNames, info.sizes);
     return 1;
 }
 
